When ForceFolders fails, its POSIX caller reads errno to learn the cause, but errno can mislead. If a parent folder cannot be created, for example because permission is denied, errno ends up as "no such file" from the last level instead of the parent's own cause. An empty path fails without setting errno at all. ForceFolders can also return false although the folder exists, when another process creates the last level at the same moment. ForceFolders should succeed in that last case, and otherwise leave an errno that names the real obstacle.

ForceFolders goes through every prefix of the path that ends before a '/', calls CreateFolder for each one that is not yet a folder, and ignores the result. The comment in the loop justifies this: if a level is missing, the last line fails too. That is right for the boolean, but not for errno. The POSIX folder handle code evaluates ForceFolders(path) ? 0 : errno, so errno is effectively part of the result, and it always comes from the last system call rather than from the one that met the obstacle.

Take "/srv/out/x", where "/srv" exists but the user may not write to it. Today mkdir on "/srv/out" fails with EACCES, and this is dropped. The last line then calls mkdir on "/srv/out/x", whose parent is missing, so the caller gets ENOENT. A user told that there is no such file or directory will look for a wrong path, when the real trouble is a permission. With the new code the EACCES from "/srv/out" is remembered and put back into errno before ForceFolders returns false. A full disk or a read-only file system at a parent level is hidden today in the same way.

The empty path is a smaller case of the same fault. ForceFolders("") returns false before any system call, so errno holds whatever an earlier call left there. If that is 0, the caller's expression yields 0, the same value that it yields for success. I set ENOENT, because that is what mkdir itself gives for an empty path.

The last line also has a race. If FolderExists(path) says no and another process creates the folder before our mkdir, mkdir fails with EEXIST and ForceFolders returns false, although the wanted folder is there. Parent levels do not suffer from this, because their result is ignored. I put the test and the creation into one helper, EnsureFolder, which tests again after EEXIST. The helper saves errno before the second test and restores it, since a failing stat would overwrite it. For a dangling symbolic link at the last level, the caller therefore still sees EEXIST. I leave CreateFolder alone: its contract is to create one folder, and a caller may want to know that it did not.

The obvious alternative is to return false at the first level that fails. I decide against it because it can change the boolean. In some restricted environments a process may be refused a parent folder and still be allowed to use a folder below it, and today's loop gets through there because it carries on. So the loop still visits each level and only records the cause in blocked. A later level that turns out to be a folder resets blocked to 0, since the earlier refusal evidently did no harm.

EEXIST from a parent level needs separate treatment. After the second test it means that something other than a folder has that name. For "notes/b", where "notes" is a regular file, mkdir on "notes" gives EEXIST and mkdir on "notes/b" then gives ENOTDIR. ENOTDIR is what the caller receives today, and it describes the situation better, so the loop does not record EEXIST and lets the next level supply the cause. If the file stands at the last level itself, errno remains EEXIST, as it is now.

The loop keeps prefix as a named variable, and this matters slightly. Its destructor runs only at the end of each iteration, after errno has been read, so freeing the string cannot disturb the value that I store. The comment at the top of the source also needs a sentence, because it speaks only of false and nullopt, while the errno of the two functions that create folders is something that callers may use.

Tests should pin down errno as well as the boolean. One test should use a parent without write permission and expect EACCES for a path two levels below it; it has to be skipped for root, who is not refused. Others should expect ENOTDIR for a file in the middle, EEXIST for a file at the end, and ENOENT for "" with errno set to 0 beforehand. A path with a trailing '/' should still succeed. The race is hard to provoke reliably, so I would rely on reading EnsureFolder for that.

@@ -1,7 +1,8 @@
 /*
  * Edits path text and asks the file system a few questions, for a system where '/' alone separates
  * names and case counts. The text functions work on the bytes and never touch the disk; the
- * queries turn a failed system call into false or nullopt.
+ * queries turn a failed system call into false or nullopt. When CreateFolder or ForceFolders
+ * returns false, errno says why.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,22 @@
 namespace quarrow {
 
 const char kPathSeparator = '/';
+
+namespace {
+
+// True when a folder stands at `path` afterwards, whoever made it. On false, errno holds the
+// reason that mkdir gave.
+bool EnsureFolder(const std::string& path) noexcept {
+    if (FolderExists(path) || CreateFolder(path)) return true;
+    const int reason = errno;
+    // Another process may have made the folder between the test and mkdir.
+    if (reason == EEXIST && FolderExists(path)) return true;
+    // The second test may have changed errno.
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 std::string RemoveExtension(std::string_view path) {
     // Whichever of '.' and '/' comes last decides: "maps/x.tar.gz" becomes "maps/x.tar", while
@@ -86,15 +103,30 @@
 bool CreateFolder(const std::string& path) noexcept { return ::mkdir(path.c_str(), 0777) == 0; }
 
 bool ForceFolders(const std::string& path) noexcept {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // No system call runs for this path, so errno would be left over from an earlier one.
+        errno = ENOENT;
+        return false;
+    }
+    // The errno of the first level that could not be made, 0 while nothing stands in the way.
+    int blocked = 0;
     // Each prefix that ends before a separator is a folder on the way down.
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        std::string prefix = path.substr(0, at);
-        // A failure here needs no check of its own: with a level missing, the last line fails too.
-        if (!FolderExists(prefix)) CreateFolder(prefix);
+        const std::string prefix = path.substr(0, at);
+        if (EnsureFolder(prefix)) {
+            // A folder here shows that a refusal further up did no harm.
+            blocked = 0;
+        } else if (blocked == 0 && errno != EEXIST) {
+            // EEXIST means that something other than a folder has this name; the next level down
+            // fails with the better reason (ENOTDIR for a file).
+            blocked = errno;
+        }
     }
     // For "a/b/" the loop has already made "a/b", so the existence test succeeds.
-    return FolderExists(path) || CreateFolder(path);
+    if (EnsureFolder(path)) return true;
+    // Below a missing level mkdir says only ENOENT; the level itself failed for the real reason.
+    if (blocked != 0) errno = blocked;
+    return false;
 }
 
 }  // namespace quarrow
